The Save menu looks the same whatever the grid shows. A filter keeps rows out of project files and exports, and hidden columns are missing from exports, yet nothing in the menu says so, and a user can mistake a partial file for the complete table. Each time the Save menu opens, it should state how many rows the filter leaves out and, beside the export formats, how many hidden columns are left out. These statements cannot be chosen, and they are absent when nothing is left out. The existing entries keep their texts, order and behaviour.

The Save menu is built once, in saveMenu, and reopened at each click on the Save button. Its content is fixed at that moment: "Save to project file", a separator, and one entry per export format with the format's own menu text. Nothing in it depends on the grid, so it looks the same over a complete table and over a heavily filtered one.

What the entries write does depend on the grid. An export writes the table as the user sees it, with the filter applied and hidden columns left out, and a project save takes the records that the view shows once the designed layout is back. A filter is easily forgotten once it is set, and a file that lacks most of the harvest gives no hint of it. The moment before choosing an entry is the right time to tell the user, because the choice can still be changed.

I considered asking a question before a partial save. That would interrupt everybody who filters on purpose, and the question would belong to the commands rather than to this page. A line inside the menu costs no extra click. The status bar is another candidate, but its panels already describe the count, the page and the item, and a notice there clears itself after a few seconds. The menu is where the decision is made, so the information goes there.

There are two separate facts, and they concern different entries. Filtered rows are missing from everything the menu writes, so that line belongs at the very top, above "Save to project file". Hidden columns matter to the exports, so that line goes below the separator, directly above the first export format. I would not claim anything about columns for the project file, because restoring the designed layout probably brings the hidden columns back before it is written.

Counting rows has a trap. RowProjection::rowCount() counts group rows and omits the rows inside collapsed groups, while an export expands every group. Subtracting it from recordCount() is therefore right only for an ungrouped view. For a grouped view I build a temporary RowProjection over the same table, give it the same filter and no groups, and take its row count. That costs one more pass over the records when the menu opens, and only when the view is grouped, which I accept for a correct number.

Take a table of 500 records whose filter passes 120. Today the opened menu starts with "Save to project file" and says nothing about the other 380 records. With the new code its first line is "Rows left out: 380 of 500 (filtered)". Now group the same view into four groups and collapse them all. The view's rowCount() is then 4, and a plain subtraction would announce 496 rows left out. The temporary projection still counts 120, so the line still says 380.

Columns have a similar trap. A grouped column leaves the data area, so isColumnVisible() is probably false for it, yet its values still appear in the group rows of an export. I therefore count a column as left out only if it is neither visible nor among groupColumns(). With nine columns, two hidden by the user and one grouped, the line reads "Columns left out: 2 of 9 (hidden)" and not 3 of 9. Both texts put the number after a colon, so they need no separate wording for a single row or column.

The lines must follow the grid, because the filter and the columns change between two openings. QMenu emits aboutToShow from popup() before the menu appears, so a handler there recomputes both texts on every opening, and the menu can still be built only once. Following the filter and column changes with signals would do the same work far more often for a menu that is usually closed. The comments in the constructor and in openMenu should mention this, since they explain how the menus are reused.

Each line is a disabled QAction, so it can be read but not chosen. I prefer to take the action out of the menu when it has nothing to say, rather than leave it there invisible. That way menu->actions() holds exactly today's entries until a filter or a hidden column gives a reason for a line, and any code that walks the list sees no change in the ordinary case. showNote always removes the action first and inserts it again only when there is a text, so repeated openings can neither duplicate a line nor leave an old number behind. The actions are children of the menu and are deleted with it.

The edge cases follow from the counts. An empty table has zero records and zero rows left out, so there is no row line. A filter that hides everything gives "Rows left out: 500 of 500 (filtered)", which is the case where the warning helps most. A filter that every record passes leaves nothing out and stays unmentioned. The entries themselves remain enabled in all of these cases, because what a command does with no rows is its own business.

One assumption should be checked: the temporary projection has to inherit whether the filter is switched on, along with its conditions. RowProjection keeps a single TableFilter and hands it out whole through filter(), so setFilter() probably carries both. A test with a grouped view and a switched-off filter would settle it, as the menu must then show no row line.

Tests should emit aboutToShow, or open the menu, and look at its actions. They should pin down the unchanged entries for an unfiltered grid with all columns visible, and the two lines with their positions and counts for a filtered grid with hidden columns. The collapsed groups and the grouped column each need a case too. Last, clearing the filter and opening the menu again must make the row line disappear, and opening it twice with the filter on must show that line once.

@@ -3,6 +3,7 @@
  * buttons to them. Go leads to the HarvestController; Preview, Save and Load lead to commands
  * shared through Services, which receive this page as their argument. Reset and Clear are handled
  * here and rely on the designed layout, which storeDesignedLayout must have captured beforehand.
+ * Each time the Save menu opens, it also tells how many rows and columns its entries leave out.
  */
 #include "HarvestPage.h"
 
@@ -16,11 +17,74 @@
 #include "ResultGrid.h"
 #include "ResultTable.h"
 #include "RowCommands.h"
-
+#include "RowProjection.h"
+
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of records that pass the view's filter. A grouped view's row count includes its group
+// rows and lacks the rows of collapsed groups, so there the filter is applied again without groups.
+int recordsPassingFilter(const RowProjection &shown)
+{
+    if (shown.groupColumns().isEmpty())
+        return shown.rowCount();
+    RowProjection ungrouped(&shown.table());
+    ungrouped.setFilter(shown.filter());
+    return ungrouped.rowCount();
+}
+
+// What the filter keeps out of a saved or exported file; empty when every record is written.
+QString rowsLeftOut(const ResultGrid &grid)
+{
+    const int records = grid.table()->recordCount();
+    const int hidden = records - recordsPassingFilter(*grid.projection());
+    if (hidden <= 0)
+        return QString();
+    return u"Rows left out: %1 of %2 (filtered)"_s.arg(hidden).arg(records);
+}
+
+// What an export lacks because its column is hidden; empty when it lacks none. A grouped column is
+// not counted: it left the data area, but the group rows show its values.
+QString columnsLeftOut(const ResultGrid &grid)
+{
+    const QList<int> &grouped = grid.projection()->groupColumns();
+    const int columns = grid.table()->columnCount();
+    int hidden = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnVisible(column) && !grouped.contains(column))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QString();
+    return u"Columns left out: %1 of %2 (hidden)"_s.arg(hidden).arg(columns);
+}
+
+// A menu line that only informs. It belongs to the menu but is not in it until showNote puts it
+// there.
+QAction *createNote(QMenu *menu, const QString &objectName)
+{
+    auto *note = new QAction(menu);
+    note->setObjectName(objectName);
+    note->setEnabled(false);
+    return note;
+}
+
+// Puts the note with this text right above an entry, or takes it out when the text is empty.
+void showNote(QMenu *menu, QAction *note, QAction *entryBelow, const QString &text)
+{
+    menu->removeAction(note);
+    if (text.isEmpty())
+        return;
+    note->setText(text);
+    menu->insertAction(entryBelow, note);
+}
+
+} // namespace
 
 // The grid is built on the table and the tab around the grid, so these members must stay declared
 // in this order: C++ initializes them by declaration, not by the order of this list.
@@ -44,8 +108,8 @@
     m_tab->connectCommand(m_tab->previewButton(), [this] { m_services.previews.preview(*this); });
     QMenu *save = saveMenu(services.projectFiles, services.exports);
     QMenu *load = loadMenu(services.projectFiles);
-    // The menus are built once and reopened at each click; the tab is their parent and deletes
-    // them.
+    // The menus are built once and reopened at each click, when the Save menu renews its notes;
+    // the tab is their parent and deletes them.
     m_tab->connectCommand(m_tab->saveButton(), [this, save] { openMenu(save, m_tab->saveButton()); });
     m_tab->connectCommand(m_tab->loadButton(), [this, load] { openMenu(load, m_tab->loadButton()); });
     connect(m_grid, &ResultGrid::drawn, &services.statusBar, &MainStatusBar::setCountText);
@@ -64,16 +128,30 @@
     menu->setObjectName(u"SavePopup"_s);
     // Capturing the reference parameter by reference binds the lambda to the window's own object,
     // so it stays valid after this method returns.
-    menu->addAction(u"Save to project file"_s, this, [this, &projectFiles] { projectFiles.SaveData(*this); })
-        ->setObjectName(u"Savetoprojectfile1"_s);
+    QAction *projectEntry = menu->addAction(u"Save to project file"_s, this,
+                                            [this, &projectFiles] { projectFiles.SaveData(*this); });
+    projectEntry->setObjectName(u"Savetoprojectfile1"_s);
     menu->addSeparator();
+    QAction *firstExport = nullptr;
     // The format is captured by value, because the loop variable is gone when the entry is chosen.
     for (ExportFormat format : allExportFormats) {
         const ExportFormatDescription &described = ExportFormatDescription::of(format);
-        menu->addAction(described.menuText, this,
-                        [this, &exports, format] { exports.ExportData(*this, format); })
-            ->setObjectName(described.menuItemName);
+        QAction *entry = menu->addAction(described.menuText, this, [this, &exports, format] {
+            exports.ExportData(*this, format);
+        });
+        entry->setObjectName(described.menuItemName);
+        if (!firstExport)
+            firstExport = entry;
     }
+    // The filter and the columns can change between two openings, so the notes are renewed at each.
+    // Filtered rows concern every entry, hidden columns only the exports.
+    QAction *rowNote = createNote(menu, u"SaveRowsNote"_s);
+    QAction *columnNote = createNote(menu, u"SaveColumnsNote"_s);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, projectEntry, firstExport, rowNote, columnNote] {
+                showNote(menu, rowNote, projectEntry, rowsLeftOut(*m_grid));
+                showNote(menu, columnNote, firstExport, columnsLeftOut(*m_grid));
+            });
     return menu;
 }
 
@@ -94,7 +172,8 @@
 void HarvestPage::openMenu(QMenu *menu, QPushButton *button)
 {
     // popup() returns at once, without waiting for a choice. The point (0, height) is the button's
-    // lower left corner, so the menu opens right below it.
+    // lower left corner, so the menu opens right below it. Before the menu appears, popup() emits
+    // aboutToShow, which renews the Save menu's notes.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
